Several text helpers in RZUtils do more work than their result needs. replaceAll searches again from the first character after every replacement and shifts the rest of the string each time, so long texts with many matches get disproportionately slow. endWith can search through a whole text just to judge its last characters. The position, integer list and colour parsers, and split, create temporary strings for pieces they could read or store directly. Please make these functions avoid the repeated scanning and needless temporaries. Results must stay exactly as they are, including cascading replacements and odd input.

The common problem in these functions is repeated or wasted work, and replaceAll is the worst case. When to does not contain from, it runs replace in a loop, and replace calls s.find(from) without a start position. Each round therefore walks again over text that is already known to hold no match, and s.replace then moves everything behind the match. With many matches in a long text, both costs grow with the square of the length.

The restart is not a mistake, though, because it carries a rule. Removing "ab" from "aabb" first leaves "ab", and the next round removes that too, so the result is empty. A plain forward pass would stop at "ab". Whatever I write has to keep these cascades, and the screenshot code, which removes "/" from a picture name, has to get the same path as before.

The cheapest idea is to keep the loop and resume the search from.size() - 1 characters before the last replacement. That gives the right matches, since anything starting earlier would lie entirely in text that was already searched. It still shifts the tail on every replacement, however, so it solves only half of the problem. I prefer a form that never moves the tail.

That form keeps two strings: out, which never contains a match between steps, and rest, which holds the unread text reversed so that its next character is at the back. One character at a time goes from rest to out. When out ends with from, that ending is cut off and to goes back onto rest, again reversed, so it is read before the remaining text. Taking from and adding to the back of a string is cheap, and no tail is ever shifted.

The order of replacements is the same as today. All matches have the same length, so the leftmost match is also the one whose end is reached first when reading from left to right. Since out has no match before a character arrives, a match can only appear at its end, and that match is the one s.find(from) would return from the start. The same steps in the same order give the same string. It also means that a pair of texts whose replacements never settle today will not settle afterwards either; I am not trying to change that.

For "aabb" with "ab" removed, the present loop finds the match at 1, leaves "ab", finds it at 0 and leaves "". The new code begins with out as "a" and the text "abb" still to be read. After "a" and "b" have moved over, out is "aab" and is cut back to "a". The last "b" makes it "ab", which is cut to "". Both ways make two replacements and end with the empty string.

When to contains from, the present code already passes over the text once and resumes behind each insertion, but it still shifts the tail for every match. Here I collect the result in a separate string: the text between matches, then to, then the remainder at the end. Searching the unchanged source from just behind the match is equivalent to searching the modified string from at + to.size(). So "a" to "aa" still turns "aba" into "aabaa".

Both forms need the first match, so replaceAll looks for it once and returns true straight away when there is none. A text without a match then costs one search and no extra string. The return value stays true in each of these cases, as it is now, also for an empty from. The price is memory: a text with matches temporarily needs one more string in the forward form and two working strings in the cascading form, plus a reversed copy of to. For short strings that is a fair exchange.

endWith matters twice here. Today it uses rfind, which walks backwards through the whole text when the suffix is absent, although only the last suffix.size() characters decide. The folder listing asks it about each file name, and the new replacement loop asks it after each character, where a full backward search would bring the quadratic cost straight back. Comparing just the tail, after checking that the text is long enough, gives the same answer. An empty suffix still matches, because a comparison of zero characters succeeds.

In parseIntString, the items before the last separator are cut out with substr only so that atoi sees a terminated string. That is unnecessary, because atoi stops at a comma anyway, and the last item is already read in place. For "3,14,5" the present code makes temporary strings for "3" and "14"; the new loop reads at offsets 0, 2 and 5 and appends the same 3, 14 and 5. The colour parser is in the same position with "|", so both can share one small helper that reads an integer at an offset.

The integer list has odd cases that I do not want to disturb. The search for a separator skips the first character of an item, so "3,,5" gives 3 and 0 today, because the second item is read from ",5". A trailing comma adds nothing, and "," alone gives a single 0. The new loop searches from pos + 1 and stops when the separator is the last character, which reproduces all three. Whether an empty item ought to be treated differently is a separate question, and callers may rely on the present answer.

Positions need more care than integers. Reading x straight from the input with atof would be wrong in a locale whose decimal separator is a comma, because "12,34.5" would then give 12.34. The dropped last character also has to stay dropped: "(1,23" gives y as 2 today, not 23. So I keep the one copy s, remove its last character and overwrite the comma with a terminator. For "{12,34.5}" that yields 12 and 34.5 from one string, where the present code builds s, the inner text and two number strings.

split already walks its text once, so its rule stays untouched. The only waste there is a piece that is built by substr and then moved into the vector, and constructing it directly in out avoids that step. I also considered giving the const char* overload its own walk without copies, but then the delimiter rule would exist twice, and one place for the rule is worth more than the saved copy.

Tests should pin results rather than speed. For replaceAll I would cover the "aabb" cascade, "aa" to "a" on "aaa" giving "a", the growing "aba" case, no match and an empty from. For endWith, a suffix longer than the text, an empty suffix and a suffix that occurs only in the middle are the useful cases. For the parsers, "3,,5", a trailing comma, "(1,23" and a colour of "300|0|0", whose red is 44, would catch a careless simplification. A comparison of replaceAll with the plain restart loop on short random strings over two letters would be a good additional check, restricted to a to that is shorter than from so that the loop always ends.

@@ -3,7 +3,7 @@
  * The const char* overloads of split, replace, replaceAll and stringAddInt turn null into an empty
  * string and pass on to the std::string ones, which hold the rules. Functions with a vector
  * parameter append to it and never clear it. Numbers are read with atoi and atof, so text that is
- * no number counts as 0.
+ * no number counts as 0. Integers are read where they stand in the text, without cutting them out.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +25,45 @@
     return std::string(text, n);
 }
 
+// The integer that starts at pos. atoi stops at the first character that cannot continue the
+// number, so a ',' or '|' behind it ends the item.
+int intAt(const std::string& text, size_t pos) {
+    return std::atoi(text.c_str() + pos);
+}
+
+// Replaces the match at `at` and the later ones in one pass. Inserted text is not searched.
+std::string replaceForward(const std::string& s, const std::string& from, const std::string& to, size_t at) {
+    std::string out;
+    size_t pos = 0;
+    for (; at != std::string::npos; at = s.find(from, pos)) {
+        out.append(s, pos, at - pos);
+        out += to;
+        pos = at + from.size();
+    }
+    out.append(s, pos, std::string::npos);
+    return out;
+}
+
+// Replaces the first match, which is at `at`, and goes on until no match is left, counting those
+// that a replacement brings about. The result is that of searching from the start each time.
+std::string replaceUntilNone(const std::string& s, const std::string& from, const std::string& to, size_t at) {
+    // out holds no match between two rounds. rest is the unread text reversed, so that its next
+    // character can be taken from the back and a replacement put there without moving the others.
+    std::string out(s, 0, at);
+    std::string rest(s.rbegin(), s.rend() - at);
+    const std::string reversedTo(to.rbegin(), to.rend());
+    while (!rest.empty()) {
+        out += rest.back();
+        rest.pop_back();
+        // A new match can only end at the character just added, and the match that ends first is
+        // also the leftmost one, since all have the same length.
+        if (!RZUtils::endWith(out, from)) continue;
+        out.resize(out.size() - from.size());
+        rest += reversedTo;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Each character of delimiters separates on its own, and a run of them counts as one. A leading
@@ -34,7 +73,7 @@
     size_t pos = 0;
     while (true) {
         size_t end = text.find_first_of(delimiters, pos);
-        out.push_back(text.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
+        out.emplace_back(text, pos, end == std::string::npos ? std::string::npos : end - pos);
         if (end == std::string::npos) return;
         size_t next = text.find_first_not_of(delimiters, end);
         if (next == std::string::npos) return;
@@ -63,16 +102,16 @@
 
 bool RZUtils::replaceAll(std::string& s, const std::string& from, const std::string& to) {
     if (from.empty()) return true;
-    // When to contains from, searching from the start again would find the inserted text and never
-    // end. This single pass resumes behind each insertion: "a" to "aa" turns "aba" into "aabaa".
+    size_t at = s.find(from);
+    if (at == std::string::npos) return true;
     if (to.find(from) != std::string::npos) {
-        for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
-            s.replace(at, from.size(), to);
-        return true;
-    }
-    // Each round searches from the start, so matches that a replacement brings about go too:
-    // removing "ab" from "aabb" leaves "ab", then nothing.
-    while (replace(s, from, to)) {
+        // Searching the inserted text would find from in it again and never end. The single pass
+        // resumes behind each insertion: "a" to "aa" turns "aba" into "aabaa".
+        s = replaceForward(s, from, to, at);
+    } else {
+        // Matches that a replacement brings about go too: removing "ab" from "aabb" leaves "ab",
+        // then nothing.
+        s = replaceUntilNone(s, from, to, at);
     }
     return true;
 }
@@ -102,10 +141,9 @@
 }
 
 bool RZUtils::endWith(const std::string& text, const std::string& suffix) {
-    // The last occurrence is the only one that can touch the end. An empty suffix is found at
-    // text.size() and so matches.
-    size_t at = text.rfind(suffix);
-    return at != std::string::npos && at + suffix.size() == text.size();
+    // Looks at the last suffix.size() characters only. An empty suffix matches.
+    if (text.size() < suffix.size()) return false;
+    return text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 bool RZUtils::equals(const std::string& text, const std::string& other) {
@@ -118,11 +156,13 @@
     if (!text) return;
     std::string s(text);
     if (s.size() < 2) return;
-    s = s.substr(1, s.size() - 2);
-    size_t comma = s.find(',');
+    s.pop_back();
+    size_t comma = s.find(',', 1);
     if (comma == std::string::npos) return;
-    x = static_cast<float>(std::atof(s.substr(0, comma).c_str()));
-    y = static_cast<float>(std::atof(s.substr(comma + 1).c_str()));
+    // Ends x here, because atof reads past a comma where the locale uses it as the decimal point.
+    s[comma] = '\0';
+    x = static_cast<float>(std::atof(s.c_str() + 1));
+    y = static_cast<float>(std::atof(s.c_str() + comma + 1));
 }
 
 void RZUtils::parsePositionString(const std::string& text, float& x, float& y) {
@@ -131,24 +171,15 @@
 
 void RZUtils::parseIntString(const std::string& text, std::vector<int>& out) {
     if (text.empty()) return;
-    size_t sep = text.find(',', 1);
-    if (sep == std::string::npos) {
-        out.push_back(std::atoi(text.c_str()));
-        return;
-    }
     size_t pos = 0;
     while (true) {
-        out.push_back(std::atoi(text.substr(pos, sep - pos).c_str()));
+        out.push_back(intAt(text, pos));
+        // The search skips the first character of the item, so items are expected to be non-empty.
+        // In "3,14,5" the separators are found at 1 and 4, and the items are read at 0, 2 and 5.
+        size_t sep = text.find(',', pos + 1);
+        // A trailing comma adds no item.
+        if (sep == std::string::npos || sep + 1 == text.size()) return;
         pos = sep + 1;
-        // The search skips the first character of the item, so items are expected to be non-empty.
-        // In "3,14,5" the separators are found at 1 and 4, and the 5 is added as the rest. A start
-        // beyond the end just gives npos, so a trailing comma adds no item.
-        size_t next = text.find(',', sep + 2);
-        if (next == std::string::npos) {
-            if (pos < text.size()) out.push_back(std::atoi(text.c_str() + pos));
-            return;
-        }
-        sep = next;
     }
 }
 
@@ -158,10 +189,8 @@
     size_t first = text.find('|');
     size_t second = first == std::string::npos ? std::string::npos : text.find('|', first + 1);
     if (second == std::string::npos) return engine::Color3B(0, 0, 0);
-    auto part = [&](size_t from, size_t to) {
-        return static_cast<uint8_t>(std::atoi(text.substr(from, to - from).c_str()) & 0xff);
-    };
-    return engine::Color3B(part(0, first), part(first + 1, second), part(second + 1, text.size()));
+    auto part = [&](size_t from) { return static_cast<uint8_t>(intAt(text, from) & 0xff); };
+    return engine::Color3B(part(0), part(first + 1), part(second + 1));
 }
 
 std::string RZUtils::getSystemYMDHMS() {
